The SDKManager tests never exercise a themed win or a themed loss. If either report lost its theme, label or level, or if a themed loss carried the wrong reason, the suite would still pass. Please cover both calls, including losses by getting stuck and by restarting, so that minigames with themes can rely on the level records they send to analytics.

The facade offers four themed calls: LogStartWithTheme, LogWinAWithTheme, LogLoseAWithTheme and LogQuitAWithTheme. The check just above NoRunningMinigameUsesTheSafeLabel covers a themed start, where "Forest" has to arrive as "forest" in option_2. The win and lose variants have no such check. They are separate public functions with their own argument lists, and LogLoseAWithTheme takes the reason after the theme, so a mistake in either one would go unnoticed today.

I want one test that plays a themed round through the facade: a start, a win and then two losses. All of these records need the same checks, so I put them in a fixture method, ExpectThemedRecord, next to Param. It checks mode_play, level and option_2 on the newest event of the given name. Repeating those checks after every call would be longer and would make it easier to forget one. The method also takes the expected number of events, because Param reads whatever LastBackendEvent finds. Without the count, a second loss that sent nothing would be checked against the first loss's record, and a duplicated record would pass unnoticed. The count is an ASSERT, so the method stops there instead of comparing a stale or missing record, and SCOPED_TRACE names the event and theme that failed.

Take LogWinAWithTheme(6, "LVL_LUDO", "Desert"). At present no check looks at its result, so a win without option_2 passes. With the new test there must be exactly one corvid_level_win, with mode_play "lvl_ludo", level 6 and option_2 "desert". If the theme is missing, the option_2 comparison fails. Likewise, LogLoseAWithTheme(7, "LVL_LUDO", "Volcano", REASON_LOSE::STUCK_LEVEL) must give the first corvid_level_lose, with level 7, option_2 "volcano" and reason "stuck_level".

The second loss uses level 8, the theme "Glacier" and REASON_LOSE::RESTART, so every value differs from the first loss. A theme, level or reason left over from the earlier call would therefore fail a comparison. The themes are written with a capital letter and expected in lower case, which is the form the themed start check already requires. The reason is checked in the test itself, since starts and wins have no lose reason and the shared method should only cover what all three events have in common.

Production code stays as it is, because this only pins down behaviour the facade should already have. The header describes one level record per call and keeps an optional theme in the report for all kinds, so win and lose probably share the path that start uses. I leave the play duration out of these checks: it depends on elapsed frames, and the aim here is the theme, label, level and reason. A themed quit is also left out, since the new test is about finished rounds.

@@ -35,6 +35,14 @@
     const engine::sdk::AnalyticsParameter* Param(const std::string& event, const std::string& name) {
         const auto* e = LastBackendEvent(event);
         return e ? Find(e->parameters, name) : nullptr;
+    }
+    // Checks how many events of that name were sent so far and what the newest one says of its theme.
+    void ExpectThemedRecord(const std::string& event, int count, double level, const std::string& theme) {
+        SCOPED_TRACE(event + " " + theme);
+        ASSERT_EQ(CountBackend(event), count);
+        EXPECT_EQ(TextOf(Param(event, "mode_play")), "lvl_ludo");
+        EXPECT_EQ(NumberOf(Param(event, "level")), level);
+        EXPECT_EQ(TextOf(Param(event, "option_2")), theme);
     }
     SDKManager* facade_ = nullptr;
 };
@@ -83,6 +91,24 @@
     EXPECT_EQ(TextOf(Param("corvid_level_lose", "option_2")), "ocean");
     sdk.LogStartWithTheme(1, "LVL_LUDO", "Forest");
     EXPECT_EQ(TextOf(Param("corvid_level_start", "option_2")), "forest");
+}
+
+TEST_F(SDKManagerTest, ThemedWinAndLoseCarryLabelLevelThemeAndReason) {
+    SDKManager& sdk = Facade();
+    sdk.LogStartWithTheme(6, "LVL_LUDO", "Desert");
+    ExpectThemedRecord("corvid_level_start", 1, 6, "desert");
+
+    sdk.LogWinAWithTheme(6, "LVL_LUDO", "Desert");
+    ExpectThemedRecord("corvid_level_win", 1, 6, "desert");
+
+    // Every value differs between the two losses, so nothing of the first may show in the second.
+    sdk.LogLoseAWithTheme(7, "LVL_LUDO", "Volcano", REASON_LOSE::STUCK_LEVEL);
+    ExpectThemedRecord("corvid_level_lose", 1, 7, "volcano");
+    EXPECT_EQ(TextOf(Param("corvid_level_lose", "reason")), "stuck_level");
+
+    sdk.LogLoseAWithTheme(8, "LVL_LUDO", "Glacier", REASON_LOSE::RESTART);
+    ExpectThemedRecord("corvid_level_lose", 2, 8, "glacier");
+    EXPECT_EQ(TextOf(Param("corvid_level_lose", "reason")), "restart");
 }
 
 TEST_F(SDKManagerTest, NoRunningMinigameUsesTheSafeLabel) {
